When a stored session cannot be read, the error does not say which part of it is at fault. A layout can nest splits several levels deep, yet an empty child deep inside it yields just "Invalid number of keys found, expected one.", so whoever inspects the saved data must check each pane by hand. When reading fails inside a session's host, layout or frame, the message should begin with the place, counting array elements from 0. Failures of the record's own keys keep today's text. What loads, what is refused, the type of failure and the stored format stay the same.

Reading a session descends through several objects. `sessionFromJson` reads the id, the host, an optional layout and an optional frame, and `savedLayoutFromJson` calls itself for each child of a split. Any value of the wrong type throws, and the exception passes through all those levels without any of them touching it. By the time it leaves, the route that led to the bad value is lost.

The worst case is the check on "pane" and "split". It throws a fixed text, "Invalid number of keys found, expected one.", which mentions no key at all. Take a session whose layout is a split with `vertical` true and two children, a good pane and then `{}`. The message is that sentence and nothing more. It would be the same text if the layout itself were `{}`, or if the empty object sat four splits down.

Messages from the readers in `Json` are probably better, because each reader receives the key it is reading. A key alone is still ambiguous here, though. A session has an "id", and its host and every pane's host are read by `hostFromJson`, which most likely looks for an "id" of its own. A complaint about "id" therefore doesn't tell me which object to open.

What I want is the route in front of the reason: `layout.split.children[1]: Invalid number of keys found, expected one.` I use the JSON keys as they are stored, including `_0` for a pane's host, so that the place can be followed literally in the saved data. Putting it first also reads better than a suffix, since the existing sentence ends in a full stop, and it adds no English word to the message.

One approach would be to pass a path argument down through the recursion. `savedLayoutFromJson` has a declared signature that other code uses, so I would need a second internal function beside it, and `hostFromJson` would still know nothing of the path. Adding the route on the way out avoids both problems. Each level knows its own step, and a failure passing through collects the steps from the innermost to the outermost.

To do that cleanly, the exception has to keep the place and the reason apart. If I only had the finished message, the next level up would have to put "split: " before "children[1]: ", or cut the text at a colon that the reason might contain as well. So I add `PlacedError`, derived from `Json::DecodingError`, with both strings as members. Code that catches `Json::DecodingError` or `Failure` still catches it, and `message()` gives the combined text. The type stays private to this source file, because no caller needs to know it.

The helper `readAt` runs a reader for one step. If a `PlacedError` arrives, it puts the step and a dot before the existing place and keeps the reason. If a plain `DecodingError` arrives, the step becomes the whole place. The handler for the derived type has to come first, otherwise the general handler would take every failure and the message would gain a colon per level. Exceptions of any other type are not caught and pass as they do now.

I need a rule for what counts as being inside a step. If "pane" holds a number instead of an object, the faulty object is the layout that contains that key, so the conversion of the value stays outside `readAt` and only the contents are read inside it. The same rule applies to "host" and "layout" in a session: a missing host is a failure of the session itself and keeps its present text. An array element is different, because it has no key of its own. An element of the wrong type is therefore blamed on its index, and the conversion of a child to an object happens inside its `children[n]` step.

Applied to the example, the inner call throws the bare sentence for `{}`. The element step turns it into `children[1]`, the split step into `split.children[1]`, and the session adds `layout`, which gives the full text above. Calling `savedLayoutFromJson` directly with `{}` passes through no step, so that message remains exactly what it is today. For a frame such as `[0, 0, "wide", 600]`, the failure from `toNumber` now starts with `frame[2]: `, while today it is thrown on unchanged.

Both arrays need the same treatment, so `readElements` loops by index and wraps each element, and a split's children and the frame's numbers share it. The host is also read in two positions, under "host" in a session and under "_0" in a pane, so `readHost` covers both. The place stops at the host: if one of the values nested in a host is wrong, the message points to that host and not deeper, because going further is the business of `hostFromJson`. The step text is built for every element even when nothing fails, which costs a short string per child and is negligible for a window's layout.

Nothing may change for data that loads. The order of reading stays the same, "vertical" before "children" and the host before the layout and the frame, so a record with several faults still reports the same one first. A frame with three numbers is still read without error and then left unset, since the check for four elements is untouched. One bad child still fails the whole layout and the session, as the comment there says, and I deliberately don't make reading more tolerant. The writers stay as they are, so the stored format is not affected.

A test should pin down the full message for a bad second child inside a nested split, because that covers the joining of steps, the index and the single colon. It should also check that an empty object passed straight to `savedLayoutFromJson` keeps the old sentence, that a missing host is reported without a place, and that a string in a frame names its index. For each of these it is worth asserting that the exception is caught as `Json::DecodingError`, since that is the type callers can rely on.

@@ -3,11 +3,58 @@
  * carry a host, splits a direction and child layouts, so writing, reading and comparing all
  * recurse down to the panes. Writer and reader must agree on every key: one renamed on a single
  * side makes stored sessions lose that part or fail to load. Reading a session requires its id and
- * host; the other parts may be absent.
+ * host; the other parts may be absent. A failure inside a nested part starts its message with the
+ * place of that part, as in "layout.split.children[1]: …".
  */
 #include "model/Session.h"
 
 #include "model/Json.h"
+
+namespace {
+
+// A decoding failure below the record being read. The place leads from that record to the object
+// or array element at fault, outermost step first. The reason is the message as first thrown, kept
+// apart so that an outer step can still go before the place.
+struct PlacedError : Json::DecodingError {
+    PlacedError(const QString &where, const QString &why)
+        : DecodingError(QStringLiteral("%1: %2").arg(where, why)), place(where), reason(why)
+    {
+    }
+
+    QString place;
+    QString reason;
+};
+
+// Runs a reader for the contents of one part and puts that part's step before the place of any
+// failure. A part that is missing or of the wrong type is a failure of the object holding it, so
+// callers fetch the part before they come here.
+template <typename Read> auto readAt(const QString &step, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedError &error) {
+        throw PlacedError(step + QLatin1Char('.') + error.place, error.reason);
+    } catch (const Json::DecodingError &error) {
+        throw PlacedError(step, error.message());
+    }
+}
+
+// Reads the elements of an array in order; a failure names the element by its index, from 0.
+template <typename Read>
+void readElements(const QJsonArray &array, const QString &key, Read read)
+{
+    for (qsizetype index = 0; index < array.size(); ++index)
+        readAt(QStringLiteral("%1[%2]").arg(key).arg(index), [&] { read(array.at(index)); });
+}
+
+// The host an object must have under a key. Failures inside it are placed at the host as a whole.
+Host readHost(const QJsonObject &object, const QString &key)
+{
+    const QJsonObject host = Json::required(object, key, Json::toObject);
+    return readAt(key, [&host] { return hostFromJson(host); });
+}
+
+} // namespace
 
 SavedLayout SavedLayout::pane(const Host &host)
 {
@@ -63,16 +110,22 @@
     if (pane) {
         const QJsonObject body =
             toObject(object.value(QStringLiteral("pane")), QStringLiteral("pane"));
-        return SavedLayout::pane(hostFromJson(required(body, QStringLiteral("_0"), toObject)));
+        return readAt(QStringLiteral("pane"), [&body] {
+            return SavedLayout::pane(readHost(body, QStringLiteral("_0")));
+        });
     }
     const QJsonObject body =
         toObject(object.value(QStringLiteral("split")), QStringLiteral("split"));
-    const bool vertical = required(body, QStringLiteral("vertical"), toBool);
-    std::vector<SavedLayout> children;
-    // An exception from one child abandons the whole layout, and with it the session being read.
-    for (const QJsonValue &child : required(body, QStringLiteral("children"), toArray))
-        children.push_back(savedLayoutFromJson(toObject(child, QStringLiteral("children"))));
-    return SavedLayout::split(vertical, std::move(children));
+    return readAt(QStringLiteral("split"), [&body] {
+        const bool vertical = required(body, QStringLiteral("vertical"), toBool);
+        const QJsonArray array = required(body, QStringLiteral("children"), toArray);
+        std::vector<SavedLayout> children;
+        // An exception from one child abandons the whole layout, and with it the session being read.
+        readElements(array, QStringLiteral("children"), [&children](const QJsonValue &child) {
+            children.push_back(savedLayoutFromJson(toObject(child, QStringLiteral("children"))));
+        });
+        return SavedLayout::split(vertical, std::move(children));
+    });
 }
 
 QJsonObject toJson(const Session &session)
@@ -103,13 +156,18 @@
     using namespace Json;
     Session session;
     session.id = required(object, QStringLiteral("id"), toUuid);
-    session.host = hostFromJson(required(object, QStringLiteral("host"), toObject));
-    if (const auto layout = optionalValue(object, QStringLiteral("layout")))
-        session.layout = savedLayoutFromJson(toObject(*layout, QStringLiteral("layout")));
+    session.host = readHost(object, QStringLiteral("host"));
+    if (const auto layout = optionalValue(object, QStringLiteral("layout"))) {
+        const QJsonObject tree = toObject(*layout, QStringLiteral("layout"));
+        session.layout =
+            readAt(QStringLiteral("layout"), [&tree] { return savedLayoutFromJson(tree); });
+    }
     if (const auto frame = optionalValue(object, QStringLiteral("frame"))) {
         QList<double> numbers;
-        for (const QJsonValue &number : toArray(*frame, QStringLiteral("frame")))
-            numbers << toNumber(number, QStringLiteral("frame"));
+        readElements(toArray(*frame, QStringLiteral("frame")), QStringLiteral("frame"),
+                     [&numbers](const QJsonValue &number) {
+                         numbers << toNumber(number, QStringLiteral("frame"));
+                     });
         // x, y, width, height: anything else cannot place a window.
         if (numbers.size() == 4)
             session.frame = numbers;
